When a vehicle is dragged along curved track and the pointer is at joint 0 or just before it, the vehicle can jump to the far end of the curve. It should stay at the end nearer to the pointer, so that dragging across a joint is smooth.

CurveDistance turns the pointer position into an angle swept from joint 0 and multiplies it by Radius. NormalizeAngle probably returns a value from 0 up to, but not including, 360, which is also what the (a - 360) * -1 step for Hand assumes. A pointer a fraction of a degree before joint 0 therefore yields an angle just under 360, not a small negative one. With Hand set, even a pointer exactly at joint 0 turns 0 into 360. Such positions can occur in a drag, because the hit test works on whole pixels and a pixel may cover ground slightly outside the arc.

Take a curve with Radius 360 and a 30 degree arc, so its length is about 188.5 mm and the full circle is about 2261.9 mm. With the pointer half a degree before joint 0, the function returns about 2258.8 today. PlaceOnRail holds the distance to the route, so the vehicle lands at 188.5, the wrong end. With the new comparison, the point is about 2070 mm past the far end but only 3.1 mm before joint 0, so the result is about -3.1 and the vehicle is held at 0. Half a degree past the far end still gives about 191.6, as before.

Clamping to GetLength() alone would not help, because the large value would still end up at the far end. Folding angles above 180 to negative ones would break arcs longer than a half circle. Comparing the two gaps outside the arc works for any arc length, and a full circle has no gap, so nothing is folded there. I leave the small negative value as it is, since PlaceOnRail already limits it. On flexible track it also adds correctly to the length of the sections before.

A test should drag a vehicle to joint 0 of a curve for both values of Hand, and to a pixel just before it, and expect Distance near 0. A pointer at the far end should still give the curve's length.

@@ -39,13 +39,20 @@
 }
 
 // The distance along a curved piece from joint 0 to the point nearest to (x, y), mm: the angle swept
-// from joint 0, counted against the hand.
+// from joint 0, counted against the hand. A point outside the arc is measured from the nearer end: just
+// before joint 0 the distance is slightly negative, not almost the whole circle.
 double CurveDistance(const TCurvedRail &curve, double x, double y)
 {
     double a = NormalizeAngle(curve.TangentAngleAt(x, y) - (curve.Joints.at(0).Direction + 180));
     if (curve.Hand)
         a = (a - 360) * -1;
-    return curve.Radius * a * DegToRad;
+    const double circle = curve.Radius * 360 * DegToRad;
+    const double distance = curve.Radius * a * DegToRad;
+    const double pastEnd = distance - curve.GetLength();
+    const double beforeStart = circle - distance;
+    if (pastEnd > beforeStart)
+        return distance - circle;
+    return distance;
 }
 
 // The distance along a plain piece from joint 0 to the point under the pointer, mm; false when the piece
@@ -291,6 +298,8 @@
         return false;
     }
     const TReportThrownTo reporting(Walk, plan);
+    // The pointer's pixel may lie just off an end of the piece, and the distance then slightly outside
+    // the route; PlaceOnRail holds it to the route.
     car->PlaceOnRail(piece, route, distance, car->Reversed);
     TTrain &train = *car->Train;
     train.LeadCar = train.IndexOfCar(car);
